A form whose border style is None has no title bar, so a user who finds it covering something else has no mouse handle to move it by. Let the user drag such a form with the left button by any part of its client area that no child widget covers. A small shake during a click must not move the form. Escape during a drag should put the form back where it started, without also pressing the cancel button, even if the key is held down. Forms with a frame, and presses on child widgets, should behave as they do now.

The starting point is the branch in ApplyFlags that builds the window flags. With BorderStyle::Single the form gets a title bar and a system menu, and the window system lets the user move it. With BorderStyle::None it gets only Qt::FramelessWindowHint on top of Qt::Window. That takes away the title bar, and nothing else is offered to the mouse in its place.

This matters because frameless forms are in real use. The options window sets BorderStyle::None for itself, and a stored look can set the border style of a form at run time. The same window can therefore be movable at one moment and stuck at the next, depending only on its border.

The natural way to handle mouse input in a QWidget subclass is to override the mouse event handlers. The header declares overrides for the show, close and key press events only, and I want to keep this change inside the implementation file. An event filter fits that limit. A small file-local QObject, installed on the form and owned by it, sees the events first and can hold the drag state itself. It needs no signals, so it does not need Q_OBJECT or a moc include either.

Qt also offers QWindow::startSystemMove, which hands the whole move to the platform. It is shorter, but it can report that the platform does not support it, and then a manual move is needed anyway. It also leaves the threshold and the Escape behaviour to each platform. Moving the form myself gives one behaviour that synthetic events can test. Where a platform does not let a program place its own windows, the drag has no effect, just as any other call to move has none.

The next question is which presses may start a drag. Qt passes a mouse press that a child ignores up to its parent, so the filter also sees presses made on labels or panels. If those started a drag, the child would travel with the cursor and would still be under it at the release. A child that reacts to the release would then take the end of the drag for a click. I therefore check childAt at the press position and start only when it finds no child. The price is that a form completely covered by a panel offers no place to grab, and I accept that for now.

The position has to be computed from global coordinates. Local coordinates are relative to the form, and the form is moving, so they would shift under the calculation. On a press I record the global cursor position and the form's pos(). On each move I add the total cursor displacement to that recorded position, so rounding or skipped events cannot build up an error. Qt 6 deprecates globalPos in favour of globalPosition, so a small helper picks the right call for the Qt version in use.

Here is an example. A frameless form stands at (300, 200), the left button goes down on bare client area at global (350, 240), and the cursor moves to (390, 255). Under the present code the form stays at (300, 200). With the filter the displacement is (40, 15), its manhattanLength is 55, and the form moves to (340, 215). The grabbed point stays under the cursor, so the user cannot lose the form beyond the edge of the screen by dragging it.

A click is rarely perfectly still, so a press must not move the form straight away. I compare the displacement with QApplication::startDragDistance, which is 10 by default. If the cursor in the example only reaches (353, 242), the length is 5 and the form stays at (300, 200). Once the threshold is passed, the form follows every further move, including one back towards the starting point.

Escape needs care because keyPressEvent turns it into a click on the cancel button. During a drag, Escape should mean only that the drag is abandoned, as it does for a window moved by its title bar on common desktops. The filter moves the form back to its recorded position and consumes the key, so keyPressEvent does not run for it. Before the threshold is passed there is no drag, so Escape still reaches the cancel button.

Key repeat makes this less simple. If the user holds Escape a little too long, the repeated presses arrive after the drag is over, and the first of them would click the cancel button. I therefore remember that an Escape has been taken and keep consuming its auto-repeats. The next fresh press clears that memory and works as usual. Changing keyPressEvent to ignore all repeated Escape presses would be shorter, but it would also change Escape when no drag is involved.

A drag can also end without a normal release. ApplyFlags calls setWindowFlags, which hides a visible window, and the form may equally be hidden or closed while the button is down. The filter drops the drag on a Hide event, so a form that comes back does not resume following the cursor. As a second safeguard, a move event that arrives without the left button held also ends the drag. This covers a release that went to another window.

Two smaller mouse cases remain. When a user clicks and then quickly presses again to drag, Qt delivers the second press as MouseButtonDblClick, so I treat that like an ordinary press. Pressing or releasing the right button during a drag changes nothing, because only the left button starts or ends one.

The border style is read at each press and not when the filter is installed. The constructor can therefore install it once, and later border changes need no extra work. With a frame, the press is not recorded, so the later moves and the release pass through to the form untouched. ApplyFlags already reads pos() and moves the form back to it, so a form dragged to a new place stays there when its border changes.

A test should send QMouseEvent objects with explicit global positions and buttons to a form with BorderStyle::None, and check pos() after a move of (40, 15) and after one of (3, 2). It should repeat the longer move with BorderStyle::Single and with the press on a child widget, and expect no movement in either case. For Escape, it should check that the position is restored and that the cancel button gets no click, neither from the first press nor from an auto-repeat after it. A fresh Escape should then click that button once.

@@ -2,22 +2,122 @@
  * Keeps a top-level window whose stored size counts the frame, while Qt is given only the client
  * area. Setters record the outer size or the border, then reapply them through ApplySize and
  * ApplyFlags, so a border change never alters the outer size. Show and close events run OnShow and
- * OnClose through Dispatch, and Enter and Escape become button clicks.
+ * OnClose through Dispatch, and Enter and Escape become button clicks. A form without a frame has
+ * no title bar, so the user drags it by its bare client area instead.
  */
 #include "toolkit/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "toolkit/colors.h"
 #include "toolkit/dispatch.h"
 
 namespace tk {
 
+namespace {
+
+QPoint GlobalPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the left button drag a form that has no frame. It filters the form's events and belongs to
+// the form as its child.
+class FramelessDrag : public QObject {
+public:
+    explicit FramelessDrag(Form* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            Press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Stop();
+            return false;
+        case QEvent::KeyPress:
+            return Key(*static_cast<QKeyEvent*>(event));
+        case QEvent::Hide:
+            Stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        // Presses that a child ignores arrive here too, but only the bare client area drags.
+        pressed_ = form_->GetBorderStyle() == BorderStyle::None && !form_->childAt(event.pos());
+        moving_ = false;
+        cursorStart_ = GlobalPos(event);
+        formStart_ = form_->pos();
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        // Without the button held, the release went to another window.
+        if (!(event.buttons() & Qt::LeftButton))
+            Stop();
+        if (!pressed_)
+            return false;
+        const QPoint by = GlobalPos(event) - cursorStart_;
+        // A press that shakes by a few pixels is still a click.
+        if (!moving_ && by.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        moving_ = true;
+        form_->move(formStart_ + by);
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        if (moving_) {
+            Stop();
+            form_->move(formStart_);
+            escapeTaken_ = true;
+        } else if (!event.isAutoRepeat()) {
+            escapeTaken_ = false;
+        }
+        // Repeats of the Escape that ended a drag must not press the cancel button.
+        return escapeTaken_;
+    }
+
+    void Stop() { pressed_ = moving_ = false; }
+
+    Form* form_;
+    bool pressed_ = false;
+    bool moving_ = false;
+    bool escapeTaken_ = false;
+    QPoint cursorStart_; // global
+    QPoint formStart_;
+};
+
+} // namespace
+
 Form::Form(const QString& caption, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(caption);
     setAutoFillBackground(true);
+    new FramelessDrag(this); // deleted with the form
     ApplyFlags();
 }
 
@@ -27,14 +127,14 @@
     const QPoint at = pos();
     Qt::WindowFlags flags = Qt::Window;
     if (border_ == BorderStyle::None)
-        flags |= Qt::FramelessWindowHint;
+        flags |= Qt::FramelessWindowHint; // no title bar, so FramelessDrag moves it
     else
         flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
     setWindowFlags(flags);
     move(at);
     if (wasVisible) {
-        // New flags hide the window; showing it again is no new showing.
+        // New flags hide the window, which also ends a drag; showing it again is no new showing.
         reshowing_ = true;
         show();
         reshowing_ = false;
@@ -129,6 +229,7 @@
         defaultButton_->click();
         return;
     }
+    // An Escape that ends a drag does not get here; FramelessDrag takes it.
     if (key == Qt::Key_Escape && cancelButton_ && cancelButton_->isEnabled() && cancelButton_->isVisible()) {
         cancelButton_->click();
         return;
